Medium-length rounds lose the vector lanes on the processors that have the most of them. With eight lanes, a round with fewer than 256 draws per lane is drawn entirely one by one, even when it is long enough for four lanes. A processor with only AVX2 draws that same round four lanes at a time. Such a round should use the widest supported lane count that its length justifies, with the lane count given to `RoundDraws` acting as an upper limit. The indices and the returned stream state must stay exactly the same.

`RoundDraws` fixes its lane count in the constructor, straight from the `lanes` argument, and derives `stretch_` and `jump_` from it. The length of the round is only considered later, in `draw`, where the condition is `lanes_ > 1 && total >= MIN_LANE_DRAWS * lanes_`. If that fails, there is no second choice: control falls to `draw_lane` over the whole round. With `MIN_LANE_DRAWS` at 256, eight lanes need 2048 draws and four lanes need 1024. Everything from 1024 to 2047 draws is therefore vectorised when the object holds four lanes and drawn one by one when it holds eight.

That is backwards, because the default for `lanes` is `lanes_here()`, which returns 8 with AVX-512 and 4 with AVX2. The more capable processor takes the slower path on exactly those lengths. I have no timings, and rounds of full-size samples are far above the limit, so the gain is confined to short inputs. Still, the code already accepts 256 draws per lane as enough for four lanes, and I see no reason to judge the same round differently because a wider kernel also exists.

The choice cannot simply move into `draw`. A different lane count needs a different `stretch_`, and `jump_` is built for that stretch, so switching to four lanes there would start the streams at the wrong positions. Building a second `Jump` inside `draw` would fix that, but it would repeat the work for every round. The length `n` is already known in the constructor, so that is where the lane count should be settled, once, before `stretch_` and `jump_` are computed from it.

I pair each kernel with its lane count in a small `LaneKernel` struct and let `kernel_for(n, most)` walk them from widest to narrowest. It returns the first one that has at most `most` lanes and gets at least `MIN_LANE_DRAWS * lanes` draws out of `n - 1`, or null if none qualifies. The constructor stores that kernel's lane count, or 1. `draw` then calls `kernel_for(n_, lanes_)`, which gives back the constructor's choice: the stored count satisfied the length test for the same `n`, and no wider kernel fits under it. No new member is needed, so the class keeps its declared shape.

Take `n` = 1500 with eight lanes. Today `total` is 1499 and the limit is 2048, so all 1499 indices come from `draw_lane`. With the new choice, eight lanes are refused and four are accepted, since 1499 is at least 1024. `stretch_` becomes (1499 + 3) / 4 = 375 and `last` becomes 1499 - 3 * 375 = 374, so each of the first three lanes has one draw left for the scalar loop after the kernel. For `n` = 1000000 nothing moves: eight lanes are still chosen, with a stretch of 125000 and a `last` of 124999.

The boundaries follow the present comparison, which is inclusive. A round of 2049 samples has 2048 draws and keeps eight lanes, while 2048 samples have 2047 draws and now get four. Likewise 1025 samples get four lanes and 1024 samples are drawn one by one. Because the argument is now a limit, a count between the supported ones is also rounded down to a kernel that exists: 5 means four lanes, and 0 means one stream instead of a division by zero in the initialiser of `stretch_`.

Using the AVX2 kernel on an object allowed eight lanes is safe, because AVX-512 processors also support AVX2, and the constructor's documented contract already permits any supported count up to `lanes_here()`. The exactness rule is untouched as well. If the kernel or the scalar remainder reports a draw close to rejection, `exact` is false and the round is redrawn from `start` by `draw_lane`, whatever the lane count was.

The platform condition can move along with the choice. `kernel_for` returns null when `__x86_64__` is not defined, so `draw` no longer needs its own preprocessor guard: the lane branch compiles everywhere and is simply never entered on other platforms. The constructor stores one lane there, which matches what those builds actually do today.

A test should compare every supported lane count against one lane, for both the indices and the returned state, at 1024, 1025, 1500, 2048 and 2049 samples. Those values sit on each side of both limits and in the middle of the affected range. The chosen lane count is private, so such a test proves that the results are equal but not which kernel ran. Equality is the property that matters here, because a wrong `stretch_` or `jump_` would show up at once as different indices.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rounds shorter than this many draws a lane are drawn one by one.
+// The fewest draws a lane is worth starting for: a round too short for the
+// widest kernel takes a narrower one, and below that is drawn one by one.
 constexpr std::size_t MIN_LANE_DRAWS = 256;
 
 // One lane's draws one by one: positions [from, to) of the round's stream,
@@ -21,6 +22,32 @@
         if ((p & 0xFFFF) == 0) pool::checkpoint();
         out[p] = static_cast<std::uint32_t>(g.draw(n - 1 - p));
     }
+}
+
+// A vector kernel and the number of streams it runs side by side.
+struct LaneKernel {
+    unsigned lanes;
+    bool (*draw)(Xoshiro256::State* streams, std::size_t n, std::size_t stretch, std::size_t steps,
+                 std::uint32_t* out);
+};
+
+// The widest kernel of at most `most` lanes for which a round of n samples has
+// MIN_LANE_DRAWS draws a lane; null where the round is to be drawn one by one.
+const LaneKernel* kernel_for([[maybe_unused]] std::size_t n, [[maybe_unused]] unsigned most) noexcept {
+#if defined(__x86_64__)
+    // The widest first.
+    static constexpr LaneKernel KERNELS[] = {{8, draw_lanes_avx512}, {4, draw_lanes_avx2}};
+    for (const LaneKernel& kernel : KERNELS) {
+        if (kernel.lanes <= most && n - 1 >= MIN_LANE_DRAWS * kernel.lanes) return &kernel;
+    }
+#endif
+    return nullptr;
+}
+
+// The lanes a round of n samples is cut into, at most `most`.
+unsigned lanes_for(std::size_t n, unsigned most) noexcept {
+    const LaneKernel* kernel = kernel_for(n, most);
+    return kernel != nullptr ? kernel->lanes : 1;
 }
 
 
@@ -37,19 +64,20 @@
 #endif
 }
 
+// `lanes` is the most to use: the round's length may call for fewer. The
+// stretch and its jump follow from the lanes really used.
 RoundDraws::RoundDraws(std::size_t n, unsigned lanes)
-    : n_(n), lanes_(lanes), stretch_((n - 1 + lanes - 1) / lanes), jump_(stretch_) {}
+    : n_(n), lanes_(lanes_for(n, lanes)), stretch_((n - 1 + lanes_ - 1) / lanes_), jump_(stretch_) {}
 
 Xoshiro256::State RoundDraws::draw(const Xoshiro256::State& start, std::uint32_t* to) const {
     const std::size_t total = n_ - 1;
-#if defined(__x86_64__)
-    if (lanes_ > 1 && total >= MIN_LANE_DRAWS * lanes_) {
+    // The constructor's choice again: lanes_ is that kernel's width, or 1.
+    if (const LaneKernel* kernel = kernel_for(n_, lanes_)) {
         Xoshiro256::State lanes[MAX_LANES];
         lanes[0] = start;
         for (unsigned k = 1; k < lanes_; ++k) lanes[k] = jump_.apply(lanes[k - 1]);
         const std::size_t last = total - (lanes_ - 1) * stretch_;  // the last lane's draws
-        bool exact = lanes_ == 8 ? draw_lanes_avx512(lanes, n_, stretch_, last, to)
-                                 : draw_lanes_avx2(lanes, n_, stretch_, last, to);
+        bool exact = kernel->draw(lanes, n_, stretch_, last, to);
         for (unsigned k = 0; exact && k + 1 < lanes_; ++k) {
             Xoshiro256 g(lanes[k]);
             // The rest of each longer lane, watching for the same rare case.
@@ -62,7 +90,6 @@
         }
         if (exact) return lanes[lanes_ - 1];
     }
-#endif
     Xoshiro256 g(start);
     draw_lane(g, n_, 0, total, to);
     return g.state();
